The two tests that compare a long host block with the same audio sent in prepared-size pieces each spell out the same channel-pointer and buffer arithmetic, once for the whole block and once for the pieces. A slip in one copy would make the two sides cover different samples. Have both tests share one description of that walk, with the same block sizes, order and exact comparisons as today.

Both tests drive two processors over the same stretch of audio. For `whole`, they build an array of two channel pointers at `start`, wrap it in a `juce::AudioBuffer<float>` of the full host block length and call `processBlock` once. For `pieces`, they loop over `offset`, build the pointers again at `start + offset`, wrap at most one prepared block and call `processBlock` per piece. In these steps the two tests differ only in the host block length and the piece size, so the same pointer arithmetic stands four times. The comparison means something only if both sides cover exactly the same samples, and a reader currently has to check that in each copy.

The whole-block case is the pieces loop with a piece size equal to the length: the loop runs once, at offset 0, with the full length. One function that takes the processor, the stereo vectors, the start, the length and the largest piece therefore serves all four uses. I prefer this to a function that runs both processors together, because two separate calls keep it visible in each test which side gets which block size. It also leaves the parameter changes before the block where they are. The `process` helper used by other tests is probably not a substitute, since it returns fresh output for whole vectors, whereas these tests work in place on one host block at a time and change parameters between blocks.

Take a host block of 769 samples with `prepared` at 256. Today `whole` gets one call of 769 samples, and `pieces` gets calls at offsets 0, 256, 512 and 768, with lengths 256, 256, 256 and 1. With the shared function, a piece size of 769 gives the single call and a piece size of 256 gives the same four. For a host block of 37 samples, both sides get one call of 37, as now. In the other test, `largestInternalBlock` is 8192, so a host block of 9192 samples still splits into 8192 and 1000 for `pieces`, while `whole` still gets all 9192 at once.

The length and the piece size are both `int` and sit next to each other, so swapping them would compile. Swapped on the `pieces` side, a 769-sample block would run only its first 256 samples, and the rest of `piecesOut` would stay raw input. The exact `EXPECT_EQ` on the full vectors should expose that, and a comment on the function states what each value bounds. I pass the caller's `juce::MidiBuffer` through, so each test keeps handing one buffer to all of its calls within an oversampling mode, as it does now.

No expectation has to change, and no new test is needed: the existing sample-for-sample comparisons already pin down the behaviour. The remark about the 37 and 769 sample blocks stays true and keeps its place above the call that cuts the block into pieces.

@@ -19,6 +19,20 @@
 
 namespace
 {
+// Runs `length` samples of `audio` from `start` on through the processor in place, in blocks of at
+// most `largestPiece` samples; a largestPiece equal to the length sends them as one block.
+void runInPieces (QuorlerProcessor& p, std::array<std::vector<float>, 2>& audio, size_t start, int length,
+                  int largestPiece, juce::MidiBuffer& midi)
+{
+    for (int offset = 0; offset < length; offset += largestPiece)
+    {
+        const size_t from = start + (size_t) offset;
+        float* channels[] { audio[0].data() + from, audio[1].data() + from };
+        juce::AudioBuffer<float> piece (channels, 2, std::min (largestPiece, length - offset));
+        p.processBlock (piece, midi);
+    }
+}
+
 // A short noise burst in silence: its correlation with the output peaks at the path's delay.
 std::vector<float> burst (int n)
 {
@@ -299,17 +313,9 @@
                 for (auto* p : { &whole, &pieces })
                     setParameter (*p, "os", (float) ((os + 1) % 3));
 
-            float* wholeChannels[] { wholeOut[0].data() + start, wholeOut[1].data() + start };
-            juce::AudioBuffer<float> block (wholeChannels, 2, hostBlocks[b]);
-            whole.processBlock (block, midi);
+            runInPieces (whole, wholeOut, start, hostBlocks[b], hostBlocks[b], midi);
             // 37 runs as a single piece; 769 (3 × 256 + 1) ends with a one-sample piece.
-            for (int offset = 0; offset < hostBlocks[b]; offset += prepared)
-            {
-                float* pieceChannels[] { piecesOut[0].data() + start + (size_t) offset,
-                                         piecesOut[1].data() + start + (size_t) offset };
-                juce::AudioBuffer<float> piece (pieceChannels, 2, std::min (prepared, hostBlocks[b] - offset));
-                pieces.processBlock (piece, midi);
-            }
+            runInPieces (pieces, piecesOut, start, hostBlocks[b], prepared, midi);
         }
         // The flavour switch requested before block 2 must have completed by the end of the run.
         EXPECT_EQ (whole.getChain().getCurrentFlavor(), 2) << "os " << os;
@@ -371,16 +377,8 @@
                     setParameter (*p, "mix", 0.4f);
                 }
             const auto start = (size_t) (b * hostBlock);
-            float* wholeChannels[] { wholeOut[0].data() + start, wholeOut[1].data() + start };
-            juce::AudioBuffer<float> block (wholeChannels, 2, hostBlock);
-            whole.processBlock (block, midi);
-            for (int offset = 0; offset < hostBlock; offset += largestInternalBlock)
-            {
-                float* pieceChannels[] { piecesOut[0].data() + start + (size_t) offset,
-                                         piecesOut[1].data() + start + (size_t) offset };
-                juce::AudioBuffer<float> piece (pieceChannels, 2, std::min (largestInternalBlock, hostBlock - offset));
-                pieces.processBlock (piece, midi);
-            }
+            runInPieces (whole, wholeOut, start, hostBlock, hostBlock, midi);
+            runInPieces (pieces, piecesOut, start, hostBlock, largestInternalBlock, midi);
         }
         EXPECT_EQ (wholeOut[0], piecesOut[0]) << "os " << os;
         EXPECT_EQ (wholeOut[1], piecesOut[1]) << "os " << os;
